The social table tests compare hand-typed rows that are only samples, so an accessor that picks the wrong cell elsewhere in the mood grid, faction feelings, action shifts or reactions can pass. The nearest-mood search is tried from a few moods, and several index limits are checked on one side or in one table only. Most emotion and action constants have no fixed number here, although scripts pass them by number. Cover those four tables completely, the search from each grid mood, and the missing limits. Also correct the explanation of the half-way column draw, whose arithmetic is wrong, and test around it.

The tests read the social tables through their accessors and compare them with rows typed by hand. That is a good way to hold the values themselves, because a typed row does not change when a table does. The rows are samples, though. An accessor that goes wrong only for an index that no row covers gives a wrong answer in the game and still passes here.

The limits have the same weakness. FactionAggression is asked about a feeling faction of -1, and FactionLiking about an other faction of 15. Nobody asks FactionAggression about 15 or FactionLiking about -1, nor are the two arguments swapped. An accessor that guards only its first index in one table and only its second in the other would satisfy both present checks.

I could type out the remaining rows, but I would have to copy them from the tables, and a copied row proves little about its values. The header exposes the tables as constants beside the accessors, so I compare each accessor with its table instead. Such a sweep cannot tell whether a number is the intended one. It does show that the right cell is picked, and the opening comment should state that division of work.

For the mood grid, I run both axes from three steps below the grid to three steps above it. A small GridIndex helper holds a mood value to -5..5 and turns it into an index. For example, the mood (-8, 0) has to read grid row 0 and column 5. The present corner check with (-9, 9) pushes both axes off the grid at once. The sweep also holds one axis to the edge while the other lies inside.

NearestMoodOf needs more than a table comparison, because its result depends on the order of its search. The header promises the nearest cell by squared distance, scanning aggression and then liking from -5, with the first of equals winning. I write that rule as a plain scan in the test, ScanForNearest, and compare the two for all nine emotions from each mood on the grid.

The tie rule is the part of the scan that is easiest to get wrong. A cell replaces the best one only when its distance is strictly smaller, so an equal cell found later is passed over. With a non-strict comparison, the last of the equals would win and the expected moods would change. Aggression has to be the outer loop for the same reason.

I start the expected and the returned coordinates at different values outside the grid, 99 and -99. If NearestMoodOf returns true without writing an output, the comparison fails instead of matching by accident. I keep this sweep to moods on the grid, because the header does not say how the search treats a mood beyond it. The refusal is now checked only for emotion 12, so I add -1 and 9, the two numbers directly beside the valid range.

The action shifts have two limits of their own. A count above five reads the fifth entry, and a count below one shifts nothing. At present the seventh and the zeroth repetition are checked for aggression, but not for liking. I add the liking checks against the same typed rows, where r.liking[4] is the expected value for a count of 7.

The shift sweep then runs over all the actions with counts from -1 to 7. Counts -1 and 0 must give 0, counts 1 to 5 read their own column, and counts 6 and 7 read the last one. An action of -1 or 26 must also give 0 in both tables. I try each of those with counts 1 to 5, so the zero cannot be explained by the count.

The constants matter too, since the header says that scripts and conditions pass emotions and actions by number. For emotions, only kVFriendly and kDismissive are held to a number directly. I list the constants in order for both enums and compare each one with its position. The arrays are sized by kEmotionCount and kSocialActionCount, so a name too many does not compile, and a name missing at the end leaves a zero that fails.

ReactionAction is checked for table 3 and emotion 9, each one past the end. The lower side and the column index go unasked. I add -1 for each of the three arguments and kReactionColumns for the column, all expecting kNoAction, as the header describes. A full comparison with kReactionTables follows, so a stride or offset mistake shows in whichever table it occurs.

The comment on the column draws explains the middle case wrongly. It says that 16384 between 2 and 9 gives 2 + 3.5, cut to 5. The documented formula multiplies by upper - lower - 1, which is 6, not 7. Then 16384 * 6 / 32767 is just over 3, and 2 + 3 is 5. The expected column is right, but the stated reason would suit a different formula.

That difference can be tested. For a draw of 16383, the formula gives 98298 / 32767, which is cut to 2, so the column is 4. The comment's arithmetic would still give 5. I add this case, and the pair 4095 and 4096 between 0 and 9, which gives 0 and then 1 because the products are 32760 and 32768. Ranges starting at -3 and 12 show the result held to columns 0 and 9.

The only new include is the algorithm header, for std::min and std::max. I avoid std::clamp because I have not checked which language version the build uses. I also leave out what SocialActionName, TemperThreshold and the action sets do with numbers outside their range, since the header promises nothing there, and a check would turn a guess into a rule. The present checks all stay as they are, and the new ones rest on the documented behaviour.

@@ -2,13 +2,17 @@
  * Reads the social tables back through their accessors and compares them with rows typed by hand:
  * emotions by mood, feelings between factions, mood shifts by action, action sets and reactions.
  * The tests share no state and need no world, as each accessor is a plain lookup on its arguments.
- * Besides the rows they pin down what happens at the edges, where an index is either held to the
+ * The typed rows are samples, so the mood grid, the feelings, the shifts and the reactions are also
+ * compared cell by cell with the tables in the header. Those sweeps show that an accessor picks the
+ * right cell, while the typed rows vouch for the values themselves.
+ * The tests also pin down what happens at the edges, where an index is either held to the
  * nearest entry or answered with a neutral value.
  */
 #include "ai/social/social_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +28,13 @@
   EXPECT_EQ(std::string(EmotionName(9)), "INVALID");
   EXPECT_EQ(kVFriendly, 8);
   EXPECT_EQ(kDismissive, 3);
+  // Scripts pass emotions by number, so each constant keeps its place in this list.
+  const int32_t inOrder[kEmotionCount] = {kAggressive, kAnnoyed, kUnfriendly,
+                                          kDismissive, kVScared, kScared,
+                                          kIntimidated, kFriendly, kVFriendly};
+  for (int32_t e = 0; e < kEmotionCount; ++e) EXPECT_EQ(inOrder[e], e);
+  // One below the first emotion is answered like one past the last.
+  EXPECT_EQ(std::string(EmotionName(-1)), "INVALID");
 }
 
 // One aggression level across all likings. cells[0] belongs to kMoodMin, so in the row for
@@ -49,6 +60,19 @@
   EXPECT_EQ(EmotionFromMood(-9, 9), kVFriendly);
 }
 
+// The grid index that a mood value reads, held to the edge of the grid.
+int32_t GridIndex(int32_t mood) {
+  return std::min(std::max(mood, kMoodMin), kMoodMax) - kMoodMin;
+}
+
+// Every cell, and moods up to three steps off the grid on each side, so that one axis is also held
+// to the edge while the other still lies inside.
+TEST(SocialTables, MoodGridMatchesEveryCell) {
+  for (int32_t a = kMoodMin - 3; a <= kMoodMax + 3; ++a)
+    for (int32_t l = kMoodMin - 3; l <= kMoodMax + 3; ++l)
+      EXPECT_EQ(EmotionFromMood(a, l), kEmotionGrid[GridIndex(a)][GridIndex(l)]) << a << "," << l;
+}
+
 struct NearestCase {
   int32_t emotion, aggression, liking, wantA, wantL;
 };
@@ -67,6 +91,39 @@
     EXPECT_EQ(l, c.wantL) << c.emotion;
   }
   EXPECT_FALSE(NearestMoodOf(12, 0, 0, nullptr, nullptr));
+}
+
+// The search written out plainly: the least squared distance, with aggression and then liking
+// counted up from -5, and an equal cell never displacing an earlier one.
+bool ScanForNearest(int32_t emotion, int32_t aggression, int32_t liking, int32_t* outA,
+                    int32_t* outL) {
+  int32_t best = -1;
+  for (int32_t a = kMoodMin; a <= kMoodMax; ++a)
+    for (int32_t l = kMoodMin; l <= kMoodMax; ++l) {
+      if (kEmotionGrid[a - kMoodMin][l - kMoodMin] != emotion) continue;
+      const int32_t da = a - aggression, dl = l - liking;
+      const int32_t distance = da * da + dl * dl;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      *outA = a;
+      *outL = l;
+    }
+  return best >= 0;
+}
+
+TEST(SocialTables, NearestMoodFromEveryCell) {
+  for (int32_t e = 0; e < kEmotionCount; ++e)
+    for (int32_t a = kMoodMin; a <= kMoodMax; ++a)
+      for (int32_t l = kMoodMin; l <= kMoodMax; ++l) {
+        int32_t wantA = 99, wantL = 99, gotA = -99, gotL = -99;
+        ASSERT_TRUE(ScanForNearest(e, a, l, &wantA, &wantL)) << e;
+        ASSERT_TRUE(NearestMoodOf(e, a, l, &gotA, &gotL)) << e << "," << a << "," << l;
+        EXPECT_EQ(gotA, wantA) << e << "," << a << "," << l;
+        EXPECT_EQ(gotL, wantL) << e << "," << a << "," << l;
+      }
+  // No cell holds the number on either side of the nine emotions.
+  EXPECT_FALSE(NearestMoodOf(-1, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(NearestMoodOf(kEmotionCount, 0, 0, nullptr, nullptr));
 }
 
 // How one faction feels about the others, indexed by the other faction. The direction matters: row
@@ -100,6 +157,23 @@
   // is one past the last.
   EXPECT_EQ(FactionAggression(-1, 0), 0);
   EXPECT_EQ(FactionLiking(0, 15), 0);
+  // The same holds on both sides of both indices, in both tables.
+  const int32_t outside[] = {-1, kSocialFactionCount};
+  for (int32_t o : outside)
+    for (int32_t f = 0; f < kSocialFactionCount; ++f) {
+      EXPECT_EQ(FactionAggression(o, f), 0) << o << "," << f;
+      EXPECT_EQ(FactionAggression(f, o), 0) << f << "," << o;
+      EXPECT_EQ(FactionLiking(o, f), 0) << o << "," << f;
+      EXPECT_EQ(FactionLiking(f, o), 0) << f << "," << o;
+    }
+}
+
+TEST(SocialTables, FactionFeelingsMatchEveryCell) {
+  for (int32_t f = 0; f < kSocialFactionCount; ++f)
+    for (int32_t t = 0; t < kSocialFactionCount; ++t) {
+      EXPECT_EQ(FactionAggression(f, t), kFactionAggression[f][t]) << f << "," << t;
+      EXPECT_EQ(FactionLiking(f, t), kFactionLiking[f][t]) << f << "," << t;
+    }
 }
 
 // Entry n - 1 is the shift when the action is done for the nth time, so a second AngryShove adds 2
@@ -130,7 +204,39 @@
     // Counting starts at one, so a count of zero shifts nothing; it must not be taken for the
     // first entry.
     EXPECT_EQ(AggressionShift(r.action, 0), 0);
+    // Both limits hold for liking too.
+    EXPECT_EQ(LikingShift(r.action, 7), r.liking[4]);
+    EXPECT_EQ(LikingShift(r.action, 0), 0);
   }
+}
+
+// Every action, with counts from below one, which shift nothing, to past the last column.
+TEST(SocialTables, ShiftsMatchEveryCell) {
+  for (int32_t a = 0; a < kSocialActionCount; ++a)
+    for (int32_t n = -1; n <= kShiftColumns + 2; ++n) {
+      const int32_t column = std::min(n, kShiftColumns) - 1;
+      EXPECT_EQ(AggressionShift(a, n), column < 0 ? 0 : kAggressionShift[a][column])
+          << a << "," << n;
+      EXPECT_EQ(LikingShift(a, n), column < 0 ? 0 : kLikingShift[a][column]) << a << "," << n;
+    }
+  // An action outside the table shifts nothing, whatever the count.
+  const int32_t outside[] = {-1, kSocialActionCount};
+  for (int32_t o : outside)
+    for (int32_t n = 1; n <= kShiftColumns; ++n) {
+      EXPECT_EQ(AggressionShift(o, n), 0) << o << "," << n;
+      EXPECT_EQ(LikingShift(o, n), 0) << o << "," << n;
+    }
+}
+
+// Scripts pass actions by number, so each constant keeps its place in this list.
+TEST(SocialTables, ActionNumbersAreFixed) {
+  const int32_t inOrder[kSocialActionCount] = {
+      kAngryShove,      kBringItOn,    kSmoothTalk,   kDismissArmShrug, kFollow,     kGive,
+      kHumiliateAttack, kInsultLevel1, kInsultLevel3, kLaugh,           kReactCower, kReactDontHurt,
+      kReactAngry,      kStopHand,     kWave,         kPraise,          kChitChat,   kExtort,
+      kGreeting,        kFlee,         kTattle,       kLostTemper,      kApology,    kAcceptApology,
+      kWantGift,        kNoAction};
+  for (int32_t n = 0; n < kSocialActionCount; ++n) EXPECT_EQ(inOrder[n], n);
 }
 
 // The sets overlap and do not cover every action: kBringItOn is both hostile and rude, while kFlee
@@ -174,17 +280,33 @@
   // Table 3 and emotion 9 are each one past the end, and both give kNoAction.
   EXPECT_EQ(ReactionAction(3, 0, 0), kNoAction);
   EXPECT_EQ(ReactionAction(0, 9, 0), kNoAction);
+  // So does one below the first of each, and a column past the last.
+  EXPECT_EQ(ReactionAction(-1, 0, 0), kNoAction);
+  EXPECT_EQ(ReactionAction(0, -1, 0), kNoAction);
+  EXPECT_EQ(ReactionAction(0, 0, -1), kNoAction);
+  EXPECT_EQ(ReactionAction(0, 0, kReactionColumns), kNoAction);
+}
+
+TEST(SocialTables, ReactionsMatchEveryCell) {
+  for (int32_t t = 0; t < kReactionTableCount; ++t)
+    for (int32_t e = 0; e < kEmotionCount; ++e)
+      for (int32_t c = 0; c < kReactionColumns; ++c)
+        EXPECT_EQ(ReactionAction(t, e, c), kReactionTables[t][e][c]) << t << "," << e << "," << c;
 }
 
 TEST(SocialTables, ColumnDraws) {
   struct DrawCase {
     int32_t lower, upper, r, want;
   };
-  // The draw r runs from 0 to 32767. Between 2 and 9, 16384 is about half way: 2 + 3.5 = 5.5, cut
-  // to 5. The very top of the range lands one below upper, so 9,9 gives 8. The result is held to
-  // columns 0 to 9, which turns 0,0 at the top into 0 and 0,100 into 9.
+  // The draw r runs from 0 to 32767 and is spread over upper - lower - 1 steps, cut to whole ones.
+  // Between 2 and 9 there are 6: 16384 just completes the third and gives 5, while 16383 falls just
+  // short of it and gives 4. The very top of the range lands one below upper, so 9,9 gives 8. The
+  // result is held to columns 0 to 9, which turns 0,0 at the top into 0 and 0,100 into 9, and does
+  // the same for a range that starts at -3 or at 12.
   const DrawCase cases[] = {{9, 9, 0, 9}, {9, 9, 32766, 9}, {9, 9, 32767, 8}, {0, 0, 32767, 0},
-                            {0, 9, 0, 0}, {0, 9, 32767, 8}, {2, 9, 16384, 5}, {0, 100, 32767, 9}};
+                            {0, 9, 0, 0}, {0, 9, 32767, 8}, {2, 9, 16384, 5}, {0, 100, 32767, 9},
+                            {2, 9, 16383, 4}, {0, 9, 4095, 0}, {0, 9, 4096, 1}, {-3, 0, 0, 0},
+                            {12, 20, 0, 9}};
   for (const DrawCase& c : cases)
     EXPECT_EQ(ReactionColumn(c.lower, c.upper, c.r), c.want)
         << c.lower << "," << c.upper << "," << c.r;
